The window tests check the level and width controls unevenly. Choosing a preset is checked only in the two edits, stepping through a file's stored windows only in the level edit, and the slider and the edit of one value are seldom compared. A slider left behind would therefore go unnoticed, although the next key press starts from it. Make these cases check both sliders and both edits together, and the selected radio button where a choice is made. Also cover Up and Down on the level slider, typed values beyond the other ends of both ranges, and a user's own window surviving a file load until "Default" is clicked.

The level and the width are each shown in two places, a slider and an edit, and a radio button says where the window comes from. These five pieces of state have to agree after whatever the user does. The present tests look at them in pieces: each test picks the controls its author had in mind, and the rest could be wrong without any failure.

The preset test is the clearest case. After each click it compares LevelEdit and WidthEdit with the table and then looks at the picture, but it never reads a slider or a radio button. The test of the stored windows is thinner still: its table holds a level and a status text, so the widths 400, 1500 and 2000 that the file stores are written into it and never checked on screen.

A slider that lags behind matters, because the keys move the slider from where its thumb is. Suppose a click on IDC_RADIO_BONE wrote 100 and 2000 into the edits but left the width slider at 1600. The present lines would pass, since both edits and the picture are right. The user's next key on that slider would then start from 1600 and not from 2000.

With the new check the same fault fails at once. ShowsWindow(*m_dialog, 100, 2000) finds the width slider at 1600 and the width edit at "2000", and its message names both controls, what each holds and the expected 2000. For a correct dialog it finds the level slider at 100, the level edit at "100", and 2000 in both width controls, and succeeds.

I could add the missing slider line to each test, and that would follow the present style. It is also how gaps arise: DefaultFollowsEveryFileUntilAnotherWindowIsChosen checks the level slider after each load in its loop and leaves the width slider out. One check that takes a level and a width and always reads all four controls cannot be half applied.

I make the check return a testing::AssertionResult instead of placing EXPECT_EQ calls inside a void function. A failed expectation inside a helper reports the helper's line, which says little when a test calls it several times. With EXPECT_TRUE around the result, the failure points at the calling line, and extra context such as preset.radio or step.file can still be streamed after it. The helper looks the controls up by object name, as the fixture does, and a missing control gives a failure instead of a null dereference.

The radio buttons get the same treatment. The present arrow-key test loops over the five presets to see them unchecked and asks separately for IDC_RADIO_USER. I put all six names in one array, and OnlyChecked requires the named one to be on and the others off. The typed-value test currently asks only whether IDC_RADIO_USER is on, so it becomes stricter, and the preset test gains a radio check it does not have.

For the level slider I add Down and Up beside Right and Left. The track bar documents Down as a step forward and Up as a step back, so from the lung window Down should give -698 and Up should return to -700. Each of these checks also requires the width to stay at 1600, which the present lines do not look at. The horizontal keys alone would not reveal a vertical key mapped the wrong way round.

The typed values cover one end of each range today: 5000 becomes 3071 for the level, and 0 becomes 1 for the width. The opposite ends are just as reachable from the keyboard. Typing -5000 into the level edit should leave -1024 there and on the slider, and typing 9999 into the width edit should leave 4096. Those are the sliders' limits, and the clamp is defined by the slider's range, so both follow from the same rule. After the last one I also compare the shown gray level with MapWindowLevel(324, -1024, 4096), so that the picture is tied to the clamped numbers and not to the typed ones.

The order of those steps matters a little. The level is typed while the width is still 1, so the check after it reads -1024 and 1. The width is typed afterwards, and the level must still be -1024 then. Each step thus also shows that typing one value leaves the other alone.

The test of following files ends with a preset, which files then keep. A window of the user's own has no such case, although it is the one a user has most reason to want kept. I add a separate test with two ways of making one. Typing 55 over the level of a file stored at 40 and 80 gives 55 and 80; pressing Right on the level slider gives 42 and 80. Loading a second file, whose own window is 300.4 and 1999.6, must leave those numbers and the user-defined button as they are.

Clicking "Default" in that test must then bring up the window of the file on display, 300 and 2000 after rounding. The loop loads the first file again on its next pass and expects 40 and 80, so it also proves that following has resumed. I use files with one stored window each on purpose. Which window a file with several would start at after such a detour is a separate question, and I do not want this test to settle it by accident.

In the two tables that compare windows, level and width become int instead of QString, because the helper needs numbers for the sliders and formats the edits' text itself. For the file stored as 300.4 and 1999.6 the expected values stay 300 and 2000. The file drawn through its own table gets the same four-control check with 2 and 4, since the edits there stand for the span of the table's input and the sliders are meant to show that span too.

No check becomes looser: wherever a comparison of a single edit or slider goes, the four-control check covers that control with the same value. The one point I rest on inference is that the presets move the sliders through the same path as a default window does. That is probably so, because the dialog has a single function for setting a window, but the preset test is the first to confirm it and is worth running on its own first.

@@ -8,8 +8,44 @@
 
 namespace {
 
-const char* const kPresetRadios[] = {"IDC_RADIO_LUNG", "IDC_RADIO_BONE", "IDC_RADIO_DEFAULT",
-                                     "IDC_RADIO_SOFTTISSUE", "IDC_RADIO_MIXT"};
+// The radio buttons of the window choice, of which one is checked at a time.
+const char* const kWindowRadios[] = {"IDC_RADIO_LUNG", "IDC_RADIO_BONE", "IDC_RADIO_DEFAULT",
+                                     "IDC_RADIO_SOFTTISSUE", "IDC_RADIO_MIXT", "IDC_RADIO_USER"};
+
+// Whether the sliders and the edits all show the window of this level and width.
+testing::AssertionResult ShowsWindow(const CTavimoDlg& dialog, int level, int width) {
+    const struct {
+        const char* slider;
+        const char* edit;
+        int value;
+    } controls[] = {{"IDC_SLIDER_LEVEL", "IDC_EDIT_LEVEL", level},
+                    {"IDC_SLIDER_WIDTH", "IDC_EDIT_WIDTH", width}};
+    for (const auto& control : controls) {
+        const auto* slider = dialog.findChild<CTrackBar*>(QLatin1String(control.slider));
+        const auto* edit = dialog.findChild<QLineEdit*>(QLatin1String(control.edit));
+        if (slider == nullptr || edit == nullptr)
+            return testing::AssertionFailure()
+                   << control.slider << " or " << control.edit << " is missing";
+        if (slider->value() != control.value || edit->text() != QString::number(control.value))
+            return testing::AssertionFailure()
+                   << control.slider << " is at " << slider->value() << " and " << control.edit
+                   << " holds \"" << edit->text().toStdString() << "\", expected " << control.value;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the radio button of that name is checked and no other of the window choice is.
+testing::AssertionResult OnlyChecked(const CTavimoDlg& dialog, const std::string& name) {
+    for (const char* radio : kWindowRadios) {
+        const auto* button = dialog.findChild<QRadioButton*>(QLatin1String(radio));
+        if (button == nullptr)
+            return testing::AssertionFailure() << radio << " is missing";
+        if (button->isChecked() != (name == radio))
+            return testing::AssertionFailure() << radio << (button->isChecked() ? " is" : " is not")
+                                               << " checked, expected only " << name;
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -17,13 +53,14 @@
     Radio("IDC_RADIO_LUNG")->click();
     LevelSlider()->setFocus();
     QTest::keyClick(LevelSlider(), Qt::Key_Right);
-    EXPECT_EQ(LevelSlider()->value(), -698);
-    EXPECT_EQ(LevelEdit()->text(), "-698");
-    EXPECT_TRUE(Radio("IDC_RADIO_USER")->isChecked());
-    for (const char* name : kPresetRadios)
-        EXPECT_FALSE(Radio(name)->isChecked()) << name;
+    EXPECT_TRUE(ShowsWindow(*m_dialog, -698, 1600));
+    EXPECT_TRUE(OnlyChecked(*m_dialog, "IDC_RADIO_USER"));
     QTest::keyClick(LevelSlider(), Qt::Key_Left);
-    EXPECT_EQ(LevelSlider()->value(), -700);
+    EXPECT_TRUE(ShowsWindow(*m_dialog, -700, 1600));
+    QTest::keyClick(LevelSlider(), Qt::Key_Down); // forward, as Right
+    EXPECT_TRUE(ShowsWindow(*m_dialog, -698, 1600));
+    QTest::keyClick(LevelSlider(), Qt::Key_Up); // back, as Left
+    EXPECT_TRUE(ShowsWindow(*m_dialog, -700, 1600));
 }
 
 TEST_F(DialogTest, PageAndEndKeysMoveWithoutTheExtraStep) {
@@ -66,15 +103,18 @@
     Radio("IDC_RADIO_BONE")->click();
     EXPECT_EQ(Shown(30, 30), MapWindowLevel(324, 100, 2000));
     Type(LevelEdit(), "5000");
-    EXPECT_EQ(LevelEdit()->text(), "3071");
-    EXPECT_EQ(LevelSlider()->value(), 3071);
-    EXPECT_TRUE(Radio("IDC_RADIO_USER")->isChecked()) << "a typed window is the user's";
+    EXPECT_TRUE(ShowsWindow(*m_dialog, 3071, 2000));
+    EXPECT_TRUE(OnlyChecked(*m_dialog, "IDC_RADIO_USER")) << "a typed window is the user's";
     Type(LevelEdit(), "-1000");
     EXPECT_EQ(Shown(30, 30), MapWindowLevel(324, -1000, 2000)) << "drawn with the typed level";
     Type(WidthEdit(), "0");
-    EXPECT_EQ(WidthEdit()->text(), "1");
-    EXPECT_EQ(WidthSlider()->value(), 1);
+    EXPECT_TRUE(ShowsWindow(*m_dialog, -1000, 1));
     EXPECT_EQ(Shown(30, 30), 255);
+    Type(LevelEdit(), "-5000");
+    EXPECT_TRUE(ShowsWindow(*m_dialog, -1024, 1));
+    Type(WidthEdit(), "9999");
+    EXPECT_TRUE(ShowsWindow(*m_dialog, -1024, 4096));
+    EXPECT_EQ(Shown(30, 30), MapWindowLevel(324, -1024, 4096)) << "drawn with the clamped window";
 }
 
 // The states a number passes through while it is typed (an empty edit, a lone minus sign) raise
@@ -149,8 +189,8 @@
                    {"IDC_RADIO_DEFAULT", 1016, 4080}};
     for (const auto& preset : presets) {
         Radio(preset.radio)->click();
-        EXPECT_EQ(LevelEdit()->text(), QString::number(preset.level)) << preset.radio;
-        EXPECT_EQ(WidthEdit()->text(), QString::number(preset.width)) << preset.radio;
+        EXPECT_TRUE(ShowsWindow(*m_dialog, preset.level, preset.width)) << preset.radio;
+        EXPECT_TRUE(OnlyChecked(*m_dialog, preset.radio));
         for (int x : {10, 70, 130, 200})
             EXPECT_EQ(Shown(x, 5), MapWindowLevel(static_cast<unsigned short>(x * 16), preset.level,
                                                   preset.width))
@@ -180,20 +220,46 @@
                                     {{DCM_WindowCenter, "300.4"}, {DCM_WindowWidth, "1999.6"}});
     const struct {
         std::filesystem::path file;
-        QString level;
-        QString width;
-    } steps[] = {{brain, "40", "80"}, {bone, "300", "2000"}, {brain, "40", "80"}};
+        int level;
+        int width;
+    } steps[] = {{brain, 40, 80}, {bone, 300, 2000}, {brain, 40, 80}};
     for (const auto& step : steps) {
         ASSERT_TRUE(Load(step.file));
-        EXPECT_EQ(LevelEdit()->text(), step.level) << step.file;
-        EXPECT_EQ(WidthEdit()->text(), step.width) << step.file;
-        EXPECT_EQ(LevelSlider()->value(), step.level.toInt()) << step.file;
-        EXPECT_TRUE(Radio("IDC_RADIO_DEFAULT")->isChecked()) << step.file;
+        EXPECT_TRUE(ShowsWindow(*m_dialog, step.level, step.width)) << step.file;
+        EXPECT_TRUE(OnlyChecked(*m_dialog, "IDC_RADIO_DEFAULT")) << step.file;
     }
     Radio("IDC_RADIO_SOFTTISSUE")->click();
     ASSERT_TRUE(Load(bone));
-    EXPECT_EQ(LevelEdit()->text(), "30");
-    EXPECT_EQ(WidthEdit()->text(), "300");
+    EXPECT_TRUE(ShowsWindow(*m_dialog, 30, 300));
+}
+
+// A window of the user's own, typed or set with a slider, also stays when another file loads.
+// Clicking "Default" shows that file at its own window, and the next file follows again.
+TEST_F(DialogTest, UserDefinedWindowStaysUntilDefaultIsClicked) {
+    const auto brain =
+        WriteWindowed(m_files, "brain.dcm", {{DCM_WindowCenter, "40"}, {DCM_WindowWidth, "80"}});
+    const auto bone = WriteWindowed(m_files, "bone.dcm",
+                                    {{DCM_WindowCenter, "300.4"}, {DCM_WindowWidth, "1999.6"}});
+    const struct {
+        std::function<void()> choose;
+        int level;
+    } choices[] = {{[&] { Type(LevelEdit(), "55"); }, 55},
+                   {[&] {
+                        LevelSlider()->setFocus();
+                        QTest::keyClick(LevelSlider(), Qt::Key_Right);
+                    },
+                    42}};
+    for (const auto& choice : choices) {
+        ASSERT_TRUE(Load(brain));
+        EXPECT_TRUE(ShowsWindow(*m_dialog, 40, 80));
+        choice.choose();
+        ASSERT_TRUE(Load(bone));
+        EXPECT_TRUE(ShowsWindow(*m_dialog, choice.level, 80));
+        EXPECT_TRUE(OnlyChecked(*m_dialog, "IDC_RADIO_USER"));
+        Radio("IDC_RADIO_DEFAULT")->click();
+        EXPECT_TRUE(ShowsWindow(*m_dialog, 300, 2000));
+        EXPECT_TRUE(OnlyChecked(*m_dialog, "IDC_RADIO_DEFAULT"));
+    }
 }
 
 // Clicking "Default" again, or the W key, steps through the windows a file stores; the status
@@ -208,20 +274,21 @@
     auto* status = Control<QLabel>("IDC_STATUS");
     const struct {
         std::function<void()> action;
-        QString level;
+        int level;
+        int width;
         QString named;
     } steps[] = {
-        {[] {}, "40", "window 1 of 3: BRAIN"},
-        {[&] { Radio("IDC_RADIO_DEFAULT")->click(); }, "-600", "window 2 of 3: LUNG"},
-        {[&] { QTest::keyClick(View(), Qt::Key_W); }, "300", // the image has the keyboard
+        {[] {}, 40, 400, "window 1 of 3: BRAIN"},
+        {[&] { Radio("IDC_RADIO_DEFAULT")->click(); }, -600, 1500, "window 2 of 3: LUNG"},
+        {[&] { QTest::keyClick(View(), Qt::Key_W); }, 300, 2000, // the image has the keyboard
          "window 3 of 3: BONE"},
-        {[&] { Radio("IDC_RADIO_DEFAULT")->click(); }, "40", "window 1 of 3: BRAIN"},
-        {[&] { Radio("IDC_RADIO_DEFAULT")->click(); }, "-600", "window 2 of 3: LUNG"},
-        {[&] { ASSERT_TRUE(Load(file)); }, "40", "window 1 of 3: BRAIN"},
+        {[&] { Radio("IDC_RADIO_DEFAULT")->click(); }, 40, 400, "window 1 of 3: BRAIN"},
+        {[&] { Radio("IDC_RADIO_DEFAULT")->click(); }, -600, 1500, "window 2 of 3: LUNG"},
+        {[&] { ASSERT_TRUE(Load(file)); }, 40, 400, "window 1 of 3: BRAIN"},
     };
     for (const auto& step : steps) {
         step.action();
-        EXPECT_EQ(LevelEdit()->text(), step.level);
+        EXPECT_TRUE(ShowsWindow(*m_dialog, step.level, step.width));
         EXPECT_TRUE(status->text().contains(step.named)) << status->text().toStdString();
     }
     LevelSlider()->setFocus();
@@ -237,8 +304,7 @@
     ASSERT_TRUE(Load(m_files / "table.dcm"));
     for (int x = 0; x < 4; ++x)
         EXPECT_EQ(Shown(x, 0), fixtures::kTableLevels[x]) << x;
-    EXPECT_EQ(LevelEdit()->text(), "2") << "the edits span the table's input";
-    EXPECT_EQ(WidthEdit()->text(), "4");
+    EXPECT_TRUE(ShowsWindow(*m_dialog, 2, 4)) << "the controls span the table's input";
     const QImage table = View()->Picture();
     LevelSlider()->setFocus();
     QTest::keyClick(LevelSlider(), Qt::Key_End); // level 3071: all four values below the window
